For a /s or /r command line, the hint about a missing screen saver is wrong or too thin when system.ini has a SCRNSAVE.EXE entry that leads to no usable file. An entry that names a folder, such as C:\WINDOWS, passes as an installed saver, so the user gets no hint. An entry that names a missing file or a path outside drive C: gives the same text as no entry at all. A folder should count as not installed, and the hint should quote the bad entry and say what is wrong with it. It stays one line, and without an entry its text stays unchanged.

The installed check reads SCRNSAVE.EXE from the boot section of system.ini, resolves the value on the machine's drive and accepts it when the status is ResolvedPath::Status::Found. That status means that the file or folder exists, not that it is a file. The comment above the function promises "a screen saver file that is there", so the code accepts more than it promises.

The second weakness is that the result is a plain bool. An absent entry, a missing file, a missing folder on the way and a path outside drive C: all become false, and noteCommandLine prints the same sentence for all of them. A user who has edited system.ini by hand, or deleted the saver file, reads that nothing is installed "yet" and gets no pointer to the entry that is at fault.

Take SCRNSAVE.EXE=C:\WINDOWS with the command line /s. Today value is non-empty, resolve answers Found because the Windows folder exists, the function returns true and noteCommandLine prints nothing. With the new check the host path is recognised as a directory, the function returns false, and the hint contains "yet (its system.ini names C:\WINDOWS, which is a folder); install it with mireval-setup". The root, C:\, takes the same route, since it also resolves to an existing folder.

Now take SCRNSAVE.EXE=C:\WINDOWS\GONE.SCR where no such file exists. Today resolve answers LastMissing and the general hint appears without the path. Afterwards the same hint carries "(its system.ini names C:\WINDOWS\GONE.SCR, which does not exist)". For D:\GONE.SCR the status is Invalid, because this machine has only drive C:, and the inserted text ends with "which is not a path on drive C:".

I keep the bool result and add a why string as an output parameter. prepareDriveFolder already reports its failures in this form, so the shape is familiar in this program. An enum with one value per outcome would also work, but it would need a second switch to turn the outcome into words, and noteCommandLine is the one place that uses those words. With why, the status and its wording sit next to each other, and the caller only has to insert the string.

For the folder test I use std::filesystem::is_directory on the hostPath that resolve returns. GetFileAttributesA would answer the same question, but it would resolve the Windows path a second time, and a failure would set the program's last error before the program has started. The host path is already at hand and contains no link, so testing it directly is simpler. I use the overload with std::error_code, because a hint must not end the host with an exception. If the host cannot answer, is_directory returns false and the entry counts as installed, which is what happens today for any path that is found.

I test for a directory instead of requiring a regular file. The folder is the clear mistake, and a stricter test could start to complain about entries that pass today for reasons I have not checked. PathMissing gets its own wording, "is in a folder that cannot be found". That status also covers a component on the way that is really a file, and a link that leaves the drive, so "cannot be found" is safer there than "does not exist".

The existing sentence stays intact around the insertion. The text up to "yet" and the text from "; install it with mireval-setup" are the same as before, and why is empty when there is no entry, so that case prints exactly the line it prints now. Anything that looks for either half of the message still finds it. The quoted value goes through a %s argument and never becomes part of the format string, so a percent sign in a path is harmless. The output is still a single fprintf call that ends in one newline.

In noteCommandLine I turn the combined condition into early returns, because why has to exist before the check runs and must still be alive when the message is printed. Letters other than s and r leave before system.ini is read, as they do today through the short-circuit of the && operator. The desktop main calls noteCommandLine with the command line and the machine folder, and its signature does not change. The comment at the top describes the check as a plain lookup of the named file, so it has to mention folders and the explanation in the hint.

A test should mount a temporary drive, write the entry and capture standard error for /s. It should cover no entry, with the exact present text, then an existing file, with no output, and then a folder, a missing file, a missing parent folder and a path on D:, each with its own explanation. One case with /r and one with /c would pin down that the first gives the hint for a folder entry and the second stays silent.

@@ -2,13 +2,17 @@
  * Prints the usage text for a lone --help and gives at most one hint about a command line.
  * noteCommandLine takes the switch from the line with switchLetter; no known letter gives one
  * hint, a run without an installed saver the other. The installed check reads system.ini through
- * the Windows profile call and looks the named file up on the machine's drive.
+ * the Windows profile call and looks the named file up on the machine's drive; a folder does not
+ * count. When system.ini names something that is no such file, the hint quotes it and says why.
  */
 #include "desktop/launch/host_notes.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -23,13 +27,39 @@
 constexpr char switchList[] =
     "/s run the screen saver, /c settings, /p preview, /u uninstall, /r run without the power guard";
 
-// Whether the machine's system.ini names a screen saver file that is there.
-bool screenSaverInstalled() {
+// Whether the machine's system.ini names a screen saver file that is there. When it names
+// something else, why receives the explanation, worded to follow "yet" in the hint; it is empty
+// when there is no entry or the saver is installed.
+bool screenSaverInstalled(std::string& why) {
+    why.clear();
     char value[MAX_PATH + 1] = {};
     GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", value, sizeof value, "system.ini");
     // A missing entry leaves the empty default, which counts as not installed without asking the
     // drive.
-    return value[0] && machine().service<Drive>().resolve(value).status == ResolvedPath::Status::Found;
+    if (!value[0]) return false;
+
+    const ResolvedPath named = machine().service<Drive>().resolve(value);
+    const char* trouble = "does not exist";
+    switch (named.status) {
+        case ResolvedPath::Status::Found: {
+            // Found covers folders too, the drive's root among them. When the host cannot tell,
+            // the entry passes as a file.
+            std::error_code unreadable;
+            if (!std::filesystem::is_directory(named.hostPath, unreadable)) return true;
+            trouble = "is a folder";
+            break;
+        }
+        case ResolvedPath::Status::LastMissing:
+            break;
+        case ResolvedPath::Status::PathMissing:
+            trouble = "is in a folder that cannot be found";
+            break;
+        case ResolvedPath::Status::Invalid:
+            trouble = "is not a path on drive C:";
+            break;
+    }
+    why = std::string(" (its system.ini names ") + value + ", which " + trouble + ")";
+    return false;
 }
 
 }  // namespace
@@ -83,11 +113,13 @@
     }
     // The installed check is made only for the two switches that run the saver; settings, preview
     // and uninstall pass without a hint.
-    if ((letter == 's' || letter == 'r') && !screenSaverInstalled())
-        std::fprintf(stderr,
-                     "mireval: no screen saver is installed in the machine %s yet; install it with mireval-setup "
-                     "--program PATH_TO_MIREVAL --media DIR (or --video FILE)\n",
-                     machineFolder.c_str());
+    if (letter != 's' && letter != 'r') return;
+    std::string why;
+    if (screenSaverInstalled(why)) return;
+    std::fprintf(stderr,
+                 "mireval: no screen saver is installed in the machine %s yet%s; install it with mireval-setup "
+                 "--program PATH_TO_MIREVAL --media DIR (or --video FILE)\n",
+                 machineFolder.c_str(), why.c_str());
 }
 
 }  // namespace platform::desktop
